The reminder window treats an all-day appointment as if it began at a clock time. On the day itself its due text counts hours and calls it overdue, and its description shows a start time that means nothing. Show all-day appointments by their days instead. The due text should read "today", "tomorrow" or, within a longer one, "day 2 of 3". It should count whole days before that, and be overdue only once the last day is over. The description should say "All day", plus "through" and the last date when several days are covered. Timed appointments and tasks keep their texts.

The due text comes from one expression in ReminderDueText: FormatTimeUntil gets DueMoment(item) and now, and the result is put in lower case. According to its comment, DueMoment counts kind 1 to its reminder moment and others to their start. An all-day appointment is one of those others, so it is measured against a clock time although it has none that matters to the user.

Take an all-day appointment on Friday, March 1, 2024 whose start time text is 12:00 AM. At 9:00 AM that morning the due moment is nine hours in the past, so FormatTimeUntil gets a due value 0.375 days before now and the row reads as overdue by nine hours. The appointment is in fact going on at that moment, and the user has missed nothing. Under the new lines today equals both the first and the last day, so the row reads "today".

The description has the same flaw in another form. For everything that is not kind 1 it joins "Start time:  ", the long date, two blanks and item.StartTime(). For the example that gives "Start time:  Friday, March 1, 2024  12:00 AM", which looks like a midnight meeting. If the item still carries another start time text, perhaps from before it became an all-day one, that text is shown just as readily.

Both texts need the same two facts: whether the item is an all-day appointment, and which days it covers. I therefore put those into two small helpers in the unnamed namespace, IsAllDayAppointment and DaysCovered, with a TvdDaySpan that holds the first and the last day. This way the due text and the description cannot disagree about where an appointment ends.

IsAllDayAppointment tests EventKind() before AllDay(). A task is described by its reminder's date and time, and its due text counts to that same moment, so an all-day flag on a task must not hide them. With the kind test in place, a task takes exactly the path it takes now in both functions.

A smaller fix would be to let DueMoment return the bare start date for all-day items. That would only tidy up items with a leftover start time text. At 9:00 AM the example would still be nine hours overdue, because the real mistake is comparing a day with a clock time. The comparison has to be made between whole days, so AllDayDueText takes std::floor(now) as today and compares that with the span.

Before the first day there are two cases. If the first day is exactly one day ahead, the text is "tomorrow". If it is further ahead, FormatTimeUntil still writes the text, but it gets today instead of now, so the difference is a whole number of days. At 9:00 AM on Monday, February 26, an appointment on Friday, March 1 is then 4 days away rather than 3 days and 15 hours. I keep using FormatTimeUntil here so that the wording and the units stay those of the other rows.

Once the last day is over, the same function gets the last day and today. On Saturday, March 2, the single-day example is one day past and therefore overdue, while a three-day appointment that began on Friday is not. Counting from the last day rather than the first means that the overdue amount says how long ago the appointment ended, which seems the more useful figure for something that lasts for days.

For a longer appointment I want more than "today", since the word would be the same on each of its days. Say the span runs from March 1 to March 3 and it is 9:00 AM on March 2. The present lines measure from the start, so with a 12:00 AM start time text the item is 33 hours past and overdue. The new lines compute today - days.First as 1, add 1, and show "day 2 of 3". A span of a single day skips the numbering and shows "today".

The end of the span needs some care. An end at 12:00 AM on March 4 means that the appointment covers March 1 to March 3, so DaysCovered steps back one day when the end time text applied to the end date gives the end date itself. An end of 11:59 PM on March 3 gives a later moment than the bare date, so March 3 stays the last day. An empty end time text states no time at all, and I take the end date as it stands in that case. An unreadable text gives no value from TryApplyTimeText, does not compare equal, and leaves the end date alone too.

Stepping back can go too far. An all-day appointment that starts and ends on March 1, with 12:00 AM for its end, would otherwise end on February 29. An item without an end date would end long before it starts. std::max with the first day settles both, so the span always covers at least one day and Count() is never below 1. I still have to check how the editor stores the end of a multi-day all-day appointment. If it can write an inclusive end date together with a midnight text, the last day would come out one day early.

In the description I keep the "Start time:  " label, the long date and the two blanks, and only replace what stands in the time's position. The form puts this text straight into a label, so keeping the shape is the least surprising choice. A single day gives "Start time:  Friday, March 1, 2024  All day", and the longer example gives "Start time:  Friday, March 1, 2024  All day through Sunday, March 3, 2024". The last date goes through FormatDateTime with the same longDate pattern as the first, so both follow the user's locale.

Nothing else has to move with this. Both signatures stay as they are, and the form already passes CalendarNow() for each row, so a row gets its new wording whenever the grid is filled. The call to toLower() now applies to the text of either branch, which keeps the column in lower case whichever one wrote it. The comment on DueMoment has to say that it serves tasks and timed appointments, since all-day ones no longer reach it. The new code uses std::max and std::floor, so I include algorithm and cmath for them.

Tests should pin down the single-day example at 9:00 AM on the day, on the day before and on the day after, because those are the borders between "today", "tomorrow" and overdue. The three-day span should be tried with both forms of its end, 11:59 PM on March 3 and 12:00 AM on March 4, and give "day 2 of 3" on March 2 each time. The description needs one case for a single day and one for several. A task with the all-day flag set should still show its "Due:  " text with the reminder time, and a timed appointment should still show its start time.

@@ -4,6 +4,9 @@
  * collection store it, then take it off the due list. That last step leaves no current item, so
  * SelectFirstItem has to be called to go on with the next one. The due list is borrowed through a
  * pointer and must outlive its use here.
+ *
+ * The texts show an all-day appointment by the days it covers. Its clock times say nothing to the
+ * user, so they are neither shown nor counted to.
  */
 #include "calendar/views/CvdReminderWindow.h"
 
@@ -14,6 +17,9 @@
 #include "calendar/model/CvdTimeText.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 const QList<TvdSnoozeChoice>& SnoozeChoices()
 {
@@ -49,8 +55,62 @@
 
 namespace {
 
-// Kind 1 counts to its reminder moment, others to their start. When the start time text can't be
-// applied, the bare start date is used.
+// The days an all-day appointment covers, as whole dates. Both ends belong to it, so First and Last
+// are equal for a single day.
+struct TvdDaySpan {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+    int Count() const { return int(Last - First) + 1; }
+};
+
+// A task is shown by its reminder moment whatever its all-day flag says.
+bool IsAllDayAppointment(const TvdCustomEvent& item)
+{
+    return item.EventKind() != 1 && item.AllDay();
+}
+
+TvdDaySpan DaysCovered(const TvdCustomEvent& item)
+{
+    const TDateTime first = item.StartDate();
+    TDateTime last = item.EndDate();
+    // An end at midnight closes the day before and does not reach into the end date. An empty or
+    // unreadable end time says nothing, and the end date is then the last day.
+    if (!item.EndTime().isEmpty() && TryApplyTimeText(item.EndTime(), last) == last)
+        last -= 1;
+    // Never before the first day: the item may start and end at the same midnight, or have no end
+    // date.
+    return {first, std::max(first, last)};
+}
+
+// Compares whole days, so the time of day in now makes no difference. The item is overdue only when
+// its last day is over, and the count then runs from that day.
+QString AllDayDueText(const TvdDaySpan& days, TDateTime now)
+{
+    const TDateTime today = std::floor(now);
+    if (today > days.Last)
+        return FormatTimeUntil(days.Last, today, true);
+    if (today < days.First) {
+        if (today + 1 == days.First)
+            return QStringLiteral("tomorrow");
+        return FormatTimeUntil(days.First, today, true);
+    }
+    if (days.Count() == 1)
+        return QStringLiteral("today");
+    return QStringLiteral("day %1 of %2").arg(int(today - days.First) + 1).arg(days.Count());
+}
+
+// Stands where a timed appointment shows its start time. The first day is already in the text
+// before it, so only a later last day is named.
+QString AllDayText(const TvdDaySpan& days, const QString& longDate)
+{
+    if (days.Count() == 1)
+        return QStringLiteral("All day");
+    return QStringLiteral("All day through ") + FormatDateTime(longDate, days.Last);
+}
+
+// For tasks and timed appointments; AllDayDueText serves the all-day ones. Kind 1 counts to its
+// reminder moment, others to their start. When the start time text can't be applied, the bare start
+// date is used.
 TDateTime DueMoment(const TvdCustomEvent& item)
 {
     if (item.EventKind() == 1)
@@ -62,7 +122,9 @@
 
 QString ReminderDueText(const TvdCustomEvent& item, TDateTime now)
 {
-    return FormatTimeUntil(DueMoment(item), now, true).toLower();
+    const QString text = IsAllDayAppointment(item) ? AllDayDueText(DaysCovered(item), now)
+                                                   : FormatTimeUntil(DueMoment(item), now, true);
+    return text.toLower();
 }
 
 QString ReminderDescription(const TvdCustomEvent& item)
@@ -73,8 +135,13 @@
     if (item.EventKind() == 1)
         return QStringLiteral("Due:  ") + FormatDateTime(longDate, item.ReminderDate()) + QStringLiteral("  ") +
                item.ReminderTime();
-    return QStringLiteral("Start time:  ") + FormatDateTime(longDate, item.StartDate()) + QStringLiteral("  ") +
-           item.StartTime();
+    const QString start =
+        QStringLiteral("Start time:  ") + FormatDateTime(longDate, item.StartDate()) + QStringLiteral("  ");
+    // The start time text of an all-day appointment can be midnight or a leftover, so it is not
+    // shown.
+    if (IsAllDayAppointment(item))
+        return start + AllDayText(DaysCovered(item), longDate);
+    return start + item.StartTime();
 }
 
 // The default is used only when the item names no file. An item file that doesn't exist gives an
